Writing and reading cached thumbnail files makes a separate stdio call for every image row, which is wasted work when a grid of thumbnails comes from the cache. Make the pixel transfer cheaper in both directions, keeping the file format and the failure results as they are.

WriteThumbnailFile loops over image.height() and calls fwrite once per row, and ReadThumbnailFile mirrors that with one fread per row. Each call transfers only BytesPerLine bytes. Rows this short probably pass through the stdio buffer, so the pixels are copied once more than necessary, on top of the cost of the call itself. The loader tries ReadThumbnailFile for each job that has a CacheFileToRead, so this cost recurs for each cached thumbnail.

QImage keeps its rows in one block, bytesPerLine() apart, with the padding inside that stride. The loops already transfer the full stride of each row, so they cover exactly BytesPerLine times height consecutive bytes. I can therefore pass constBits() or bits() with that product to a single call. A larger buffer through setvbuf would reduce the system calls, but it would keep the loop and the extra copy. On the reading side, scanLine(y) also checks on each row whether the image must detach, whereas bits() does so once.

Take a BGR888 thumbnail of 196 x 147 with a stride of 588 bytes. Today its pixels take 147 calls of 588 bytes in each direction; with the new code they take one call of 86436 bytes. A BGR888 image of 5 x 3 has a stride of 16, so three calls of 16 bytes become one of 48. The bytes and their order are the same, so existing cache files remain readable.

The stride comparison has to stay ahead of the read, because the block only fits the image when both strides agree. If the file ends early, fread returns 0 for the single incomplete item, so the function still returns false before it assigns to thumbnail. In the writer, the pixel write must still be skipped when the header write failed, and the fflush must still run afterwards. Tests should pin down a round trip with a padded width such as 5, and a file cut off in its last row, which must leave the caller's thumbnail unchanged.

@@ -51,8 +51,10 @@
     TFile file(std::fopen(file_name.c_str(), "wb"));
     if (!file) return false;
     ok = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
-    for (int y = 0; ok && y < image.height(); ++y)
-      ok = std::fwrite(image.constScanLine(y), size_t(header.BytesPerLine), 1, file.get()) == 1;
+    // QImage keeps its rows in one block, padding included, so a single call writes them all and
+    // spares the trip through the stdio buffer for each row.
+    const size_t pixel_bytes = size_t(header.BytesPerLine) * size_t(header.Height);
+    ok = ok && std::fwrite(image.constBits(), pixel_bytes, 1, file.get()) == 1;
     // The flush stands left of && so that it runs even after a failed write, and it brings out
     // errors on data still buffered.
     ok = std::fflush(file.get()) == 0 && ok;
@@ -69,11 +71,12 @@
   if (std::memcmp(header.Magic, kMagic, 4) != 0 || !KnownFormat(header.Format)) return false;
   if (header.Width < 1 || header.Height < 1 || header.Width > kMaxSide || header.Height > kMaxSide) return false;
   QImage image(header.Width, header.Height, QImage::Format(header.Format));
-  // Rows are read in one piece straight into the image, so the stored stride must equal the one
-  // QImage chose, such as 16 for a BGR888 width of 5.
+  // All rows are read by one call straight into the image, padding included, so the stored stride
+  // must equal the one QImage chose, such as 16 for a BGR888 width of 5.
   if (image.isNull() || image.bytesPerLine() != header.BytesPerLine) return false;
-  for (int y = 0; y < image.height(); ++y)
-    if (std::fread(image.scanLine(y), size_t(header.BytesPerLine), 1, file.get()) != 1) return false;
+  // The block counts as one item, so a file that ends anywhere inside it fails here.
+  const size_t pixel_bytes = size_t(header.BytesPerLine) * size_t(header.Height);
+  if (std::fread(image.bits(), pixel_bytes, 1, file.get()) != 1) return false;
   thumbnail.Image = std::move(image);
   thumbnail.OriginalWidth = header.OriginalWidth;
   thumbnail.OriginalHeight = header.OriginalHeight;
